The tests for foreign and damaged journals spell out by hand what a refused journal looks like, in four places that do not agree. One checks neither that the restore reports nothing done nor which file it names, and another leaves out the first of these. All four should hold a refusal to the same standard: nothing done, the expected problem, the journal named, the files unchanged. A failure should report all four facts together. The test that changes one byte at a time may stop at its first wrong refusal. The journal code stays as it is.

A refused journal has one meaning in these tests: the restore reports done as false, gives the expected JournalProblem, names the journal file, and leaves the disk as it was. The present code writes that out separately in four tests, and the copies have drifted. The test of journals naming other files and the test that changes a byte at every offset check all four facts. The branch for a cut inside the first record checks the problem, the file and the disk, but not r.done. The out-of-order test checks only the problem and the disk.

The drift matters because the weaker copies let a wrong result through. Take the out-of-order test and suppose roll_back_interrupted returned kDamaged with an empty file name and left the files alone. The present lines compare r.problem with kDamaged, compare disk.files() with now, and pass, although the user would be told of damage without learning where. With the shared check the same result fails, because r.file is "" and the expected name is "dok.jnl". The message then reads: not done, problem 3 where 3 was expected, naming "" where "dok.jnl" was expected, the files unchanged.

I put the definition into one predicate, refused_journal, which takes the restore, the expected problem, the journal's name, the files now and the files before. It returns a GoogleTest AssertionResult instead of making EXPECT calls itself. A void helper full of EXPECT lines would report the helper's own line as the place of failure, and it could not stop the calling test. With an AssertionResult each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line, inside whatever SCOPED_TRACE is active there.

The separate checks have one advantage that I want to keep: when several facts are wrong, each is reported. A predicate that returned at the first mismatch would lose that. So refused_journal works out whether the files are unchanged before it decides anything, and a failure always states all four facts, with the expected problem and name beside the actual ones. The problem is printed as a number, as the present messages do it. The separate texts about a foreign or a damaged journal changing the files give way to the single word changed or unchanged.

The byte test needs some care. It uses ASSERT_TRUE for the comparison of the files, so a restore that touches the disk ends the test at once, while a wrong problem or a wrong file name only records a failure and lets the loop go on. I keep ASSERT_TRUE around the whole predicate. That preserves the stop when files change, and it also ends the test at the first wrong problem or name. Going on would mostly repeat the same failure for many offsets, so I accept that difference. It affects failing runs only. The choice between kForeign for an offset below kJournalMagicSize and kDamaged for the rest stays in the test, since it is what that test is about.

There is a trap with names. The program has its own namespace dok::testing, and these tests sit inside dok, so a plain testing::AssertionResult would be looked up there and not found. The predicate therefore writes ::testing:: with the leading colons.

The two stricter places ask nothing new of the journal code, as far as I can infer. A restore that carries a problem should not also be done, going by how JournalRestore describes its members. The byte test already expects "dok.jnl" together with kDamaged from the same roll_back_interrupted call, and records out of order end in kDamaged too, so they very probably take the same path and name the same file. The journal's name is passed as a literal and not computed with journal_name, so the expectation does not depend on the code under test.

No separate test is needed for the predicate. What has to stay pinned is that every check made today is still made: the problem and the disk comparison in all four tests, the name in the three that have it, and r.done in the two that have it. The predicate joins all four conditions with &&, so each use covers at least what stood there before.

@@ -200,6 +200,23 @@
   EXPECT_TRUE(disk.files() == original);
 }
 
+// Whether the restore `r` refused the journal itself: nothing done, the `problem` given, the
+// file `journal` named, and the files as they stand (`now`) the same as `before`. A failure
+// tells all four, whichever is wrong.
+::testing::AssertionResult refused_journal(const JournalRestore& r, JournalProblem problem,
+                                           const std::string& journal, const Files& now,
+                                           const Files& before) {
+  const bool unchanged = now == before;
+  if (!r.done && r.problem == problem && r.file == journal && unchanged) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (r.done ? "done" : "not done") << ", problem " << static_cast<int>(r.problem)
+         << " where " << static_cast<int>(problem) << " was expected, naming \"" << r.file
+         << "\" where \"" << journal << "\" was expected, the files "
+         << (unchanged ? "unchanged" : "changed");
+}
+
 // --- Journals that name other files ---
 
 // The journal of table t as another program could write it, checks and all: the files record
@@ -279,10 +296,7 @@
       const Files before = disk.files();
       const JournalRestore r =
           committed ? undo_last_import(disk, "t") : roll_back_interrupted(disk, "t");
-      EXPECT_FALSE(r.done);
-      EXPECT_EQ(r.problem, JournalProblem::kForeign) << static_cast<int>(r.problem);
-      EXPECT_EQ(r.file, "t.jnl");
-      EXPECT_TRUE(disk.files() == before) << "a foreign journal changed the files";
+      EXPECT_TRUE(refused_journal(r, JournalProblem::kForeign, "t.jnl", disk.files(), before));
     }
   }
   // The same journal with the table's own names is applied: the refusals above are the names'.
@@ -323,9 +337,7 @@
     const Files now = disk.files();
     const JournalRestore r = roll_back_interrupted(disk, "dok");
     if (n < first_record_end) {
-      EXPECT_EQ(r.problem, JournalProblem::kForeign);
-      EXPECT_EQ(r.file, "dok.jnl");
-      EXPECT_TRUE(disk.files() == now);
+      EXPECT_TRUE(refused_journal(r, JournalProblem::kForeign, "dok.jnl", disk.files(), now));
     } else if (n < imp.journal.size()) {
       ASSERT_TRUE(r.done) << r.file << ": " << static_cast<int>(r.problem);
       EXPECT_TRUE(disk.files() == imp.before);
@@ -359,12 +371,9 @@
         EXPECT_TRUE(disk.files() == imp.before);
         continue;
       }
-      EXPECT_FALSE(r.done);
-      EXPECT_EQ(r.problem,
-                at < kJournalMagicSize ? JournalProblem::kForeign : JournalProblem::kDamaged)
-          << static_cast<int>(r.problem);
-      EXPECT_EQ(r.file, "dok.jnl");
-      ASSERT_TRUE(disk.files() == now) << "a damaged journal changed the files";
+      const JournalProblem problem =
+          at < kJournalMagicSize ? JournalProblem::kForeign : JournalProblem::kDamaged;
+      ASSERT_TRUE(refused_journal(r, problem, "dok.jnl", disk.files(), now));
     }
   }
 }
@@ -399,8 +408,7 @@
     disk.files()["dok.jnl"] = journal;
     const Files now = disk.files();
     const JournalRestore r = roll_back_interrupted(disk, "dok");
-    EXPECT_EQ(r.problem, JournalProblem::kDamaged) << static_cast<int>(r.problem);
-    EXPECT_TRUE(disk.files() == now);
+    EXPECT_TRUE(refused_journal(r, JournalProblem::kDamaged, "dok.jnl", disk.files(), now));
   }
 }
 
